When a device's configuration storage or product number cannot be read, initialization of the power-up capabilities keeps making store calls and cleanup calls whose results are thrown away. Initialization should stop at the first failure and still give back everything it acquired. The status it reports must stay the same. This matters because a failing store is often slow, and each extra call delays the error.

In the present code, a failure of a store call in `_initialize` does not end the work at once. If `getStorage` fails, the error is recorded, but `hardware.initialize2` still runs with whatever `storage` holds. If `getDeviceGUID` fails, `getProductNumber` is still called with a GUID that was never filled in. The failure branch then creates a `scratch` status, calls `hardware.finalize(scratch)` and merges the result into `status`. That merge can never change anything: the branch is entered only when `status.code` is negative, and `mergeStatus` takes the other status only when the caller holds success or a warning. Any details that `finalize` allocates for a failure of its own are therefore built and dropped.

There is one more case at the end. When the product number has been read but `hardware.finalize(status)` fails, the code goes on to the model record lookup. The initialization has already failed by then, so the record is of no use to the getters, which answer zero with an error in that state.

I want each step to return as soon as its error is recorded. `tQDCConfiguration` gives the configuration back in its destructor, so the early returns need no cleanup of their own and `scratch` can go. On the successful path I keep the explicit `hardware.finalize(status)`, because a failure there must still reach the caller and the destructor has no status to report it through. Reading the product number straight from the device object would save more calls, but `getCfgdbU32Property` maps a missing property to -50401, while `getProductNumber` passes on the store's HRESULT, so callers could get a different code. Asking for the GUID before opening the configuration would also change which error wins when both fail, so I keep the order of the calls.

The storage reference needs care. Today it is released even if `getStorage` fails but still fills in the pointer, so the `Release` has to stay ahead of the first new return. Take a `getStorage` that answers 0x80040309 and leaves the pointer null. At present the status becomes -50401, and then `initialize2` and the scratch `finalize` both run. Afterwards the status is still -50401, but neither of those calls happens. If `getDeviceGUID` answers 0x80070057, the code is -2147024809 both before and after, and `getProductNumber` is no longer entered. A device that reads cleanly makes the same calls as before, so the gain is limited to failing devices.

A test should pin down the code for a failure of `getStorage`, of `getDeviceGUID` and of the product number read, and check that the reference counts of the storage and the device return to their starting values in each case. With a fake store that counts calls, it could also check that the store is not asked for the product number after the GUID has failed. The comment at the top of the file describes initialization, so it should also say that it stops at the first failure.

@@ -1,9 +1,10 @@
 /*
  * Answers capability queries for one device from values read once. Initialization takes the
  * product number from the device's configuration storage, finds the model record for it and
- * reduces that record to the few values in mFields. The supported getters pass through _answer,
- * which gives zero and an error unless initialization succeeded. The unsupported queries skip that
- * check and report kErrNotSupportedByProxy in any state, along with a fixed answer.
+ * reduces that record to the few values in mFields, stopping at the first failure. The supported
+ * getters pass through _answer, which gives zero and an error unless initialization succeeded. The
+ * unsupported queries skip that check and report kErrNotSupportedByProxy in any state, along with
+ * a fixed answer.
  */
 #include "qmior/tPDXDeviceCapabilities.h"
 
@@ -86,28 +87,30 @@
     nQHWC100::tQDCConfiguration hardware;
     nCFGDB::IcfgdbStorage* storage = nullptr;
     const HRESULT fetched = device->getStorage(&storage);
-    if (FAILED(fetched)) nQVELX100::setCfgdbFailure(status, fetched, kSource, __LINE__);
-    hardware.initialize2(storage, status);
-    // Gives back the reference from getStorage before any return, whether or not initialize2
+    if (FAILED(fetched))
+        nQVELX100::setCfgdbFailure(status, fetched, kSource, __LINE__);
+    else
+        hardware.initialize2(storage, status);
+    // Gives back the reference from getStorage before any return, whether or not the calls above
     // succeeded.
     if (storage != nullptr) storage->Release();
-    if (status.code >= 0) {
-        nQOBJ100::tGUID guid;
-        const HRESULT answered = device->getDeviceGUID(&guid);
-        if (FAILED(answered)) nQVELX100::setCfgdbFailure(status, answered, kSource, __LINE__);
-        const uint32_t productId = hardware.getDeviceConfiguration().getProductNumber(guid, status);
-        // Stored only under a clean status; the number returned along with an error is discarded.
-        if (status.code >= 0) mProductId = productId;
-    }
-    if (status.code < 0) {
-        // finalize gets a fresh status, so it does not start from the error already held; its
-        // result is merged into that error afterwards.
-        nQSTAT100::tStatus2 scratch;
-        hardware.finalize(scratch);
-        mergeStatus(status, scratch);
+    // On this and the next two returns the destructor of hardware gives the configuration back. A
+    // failure there could not replace the error already held, so it is not asked for.
+    if (status.code < 0) return;
+
+    nQOBJ100::tGUID guid;
+    const HRESULT answered = device->getDeviceGUID(&guid);
+    if (FAILED(answered)) {
+        nQVELX100::setCfgdbFailure(status, answered, kSource, __LINE__);
         return;
     }
+    const uint32_t productId = hardware.getDeviceConfiguration().getProductNumber(guid, status);
+    // Stored only under a clean status; the number returned along with an error is discarded.
+    if (status.code < 0) return;
+    mProductId = productId;
+    // Explicit here, because a failure to give the configuration back fails the initialization.
     hardware.finalize(status);
+    if (status.code < 0) return;
 
     int32_t found = 0;
     const nQVELRLP100::tDeviceModelRecord* model =
